The palette PNG tests check two things separately. The round-trip test compares decoded pixels but says nothing about the bit depth or palette of those pictures. The palette test reads only the palette's length, from unscaled pictures one row high. A scaled or multi-row picture could therefore carry unused colours or too many bits, and the tests would still pass.

Have the round-trip pictures also checked for the expected bit depth and for a palette of exactly the colours they use. Have the palette test check which colours are stored as well as how many. Existing checks stay.

The encoder makes two promises: a picture survives without loss, and it is stored in the smallest form, with four bits a pixel or fewer and a palette of only the colours used. The tests cover both promises, but never on the same picture. LibpngReadsBackEveryPixel passes the encoded bytes straight into DecodePng and keeps only the DecodedPicture, so the bit depth and the palette are lost by the time anything is compared. PaletteHoldsOnlyTheColoursUsedAtTheFewestBits does read the bytes, but only for pictures of height 1 at the default scale.

The second gap is in what the palette test reads. Its depthAndPalette lambda takes the low byte of the PLTE length and divides it by three, which gives a count of entries. The colours in those entries are never looked at. A palette of the right size with a wrong or duplicated colour in it would satisfy that test, and these particular pictures are not decoded there either.

The round-trip case with 37 by 5 pixels, four colours and scale 2 shows the first gap. Suppose the encoder writes all sixteen colours at four bits whenever the scale is above 1. libpng still returns a 74 by 10 picture with the right colours, so the size assertions hold and PixelsApart returns 0. Today that test passes. With the depth and palette checked as well, the bit depth reads 4 where 2 is expected, and the sixteen entries do not equal the colours in pixels.

For the second gap I take the row {1, 15, 1}. The present lambda yields the pair (1, 2), and any two entries would do. Colour 1 has levels 0, 0, 42 and LevelTo8Bit turns 42 into 170, while colour 15 becomes 255 in each channel. The stored entries therefore have to be (0, 0, 170) and (255, 255, 255). After the change the lambda still returns (1, 2), so the existing expectation keeps its meaning, but two black entries would now fail.

Both tests need to read the same bytes, so I move the offset arithmetic out of the lambda into a file-level helper, ReadPalette, instead of copying it. It relies on the same layout as today: 8 bytes of signature, 25 bytes of IHDR, then the PLTE. The depth stays at offset 24 and the low length byte at 36. The chunk type takes another four bytes, so the first entry starts at offset 41. Each byte goes through unsigned char, because a channel value such as 170 or 255 would turn negative where char is signed.

The order of the entries needs care. The encoder's header promises only the colours used and says nothing about their order, so a test that fixes the order would demand more than the interface does. I sort the entries on both sides before comparing. I keep them in a vector and not in a set, because a set would collapse a duplicated entry and hide the kind of waste this check is meant to find. Rgb defines only equality, so I use arrays of three ints, which sort without extra code and which GoogleTest prints as readable numbers.

The expected palette comes from the pixels themselves. ColoursUsed collects the distinct colour numbers and maps each through PaletteRgb, the same function PixelsApart already trusts for its comparison. Using the colours field of Case instead would be wrong, since that number is only what Noise is asked for. The last case asks for sixteen colours in a picture of one pixel, and such a picture can hold just one.

For the bit depth I prefer a literal in each Case over a formula. A formula in the test would probably repeat the encoder's own calculation and could repeat its mistake. The values follow from the promise: one or two colours fit in one bit, three or four need two, and five or more need four, because PNG has no depth of three. The single-pixel case therefore expects 1 and not 4, and a short comment explains that, as the 16 beside it invites the wrong reading.

In the round-trip test I keep the encoded string in a variable, so that libpng and ReadPalette see the same bytes. The new expectations come after the size assertions and the pixel comparison, and they carry the same message with the number of colours. The existing checks stay as they are. One case has scale 3 with sixteen colours and another has scale 2 with four, so scaling is covered at both two and four bits without a separate test.

The rest is small. The opening comment says that the palette length is read from the bytes, and the comment above the palette test says the same, so both now have to speak of entries. The helpers need algorithm, array and set. The encoder itself does not have to change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Encodes pictures of random colour numbers as palette PNGs, decodes them and counts the pixels
- * that differ. It also reads the bit depth and palette length straight from the encoded bytes,
+ * that differ. It also reads the bit depth and palette entries straight from the encoded bytes,
  * because a decoded picture no longer shows them. The last test covers input the encoder must
  * refuse.
  */
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,37 +48,79 @@
   return apart;
 }
 
+// Red, green and blue of each colour, sorted, since the encoder may store them in any order.
+using SortedColours = std::vector<std::array<int, 3>>;
+
+struct EncodedPalette {
+  int bitDepth = 0;
+  SortedColours colours;
+};
+
+EncodedPalette ReadPalette(const std::string& png) {
+  const auto byteAt = [&png](std::size_t offset) {
+    return static_cast<int>(static_cast<unsigned char>(png.at(offset)));
+  };
+  // The signature is 8 bytes and the IHDR chunk 25, so the big-endian length of a PLTE right
+  // behind them ends at offset 36. Sixteen colours take 48 bytes, so the low byte is enough.
+  // The entries follow the length and the chunk's type, 4 bytes each.
+  const std::size_t plte = 8 + 25;
+  const int count = byteAt(plte + 3) / 3;
+  EncodedPalette palette;
+  palette.bitDepth = byteAt(8 + 8 + 8);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t entry = plte + 8 + static_cast<std::size_t>(i) * 3;
+    palette.colours.push_back({byteAt(entry), byteAt(entry + 1), byteAt(entry + 2)});
+  }
+  std::sort(palette.colours.begin(), palette.colours.end());
+  return palette;
+}
+
+// The palette a picture needs: each colour number in it once.
+SortedColours ColoursUsed(const std::vector<std::uint8_t>& pixels) {
+  SortedColours colours;
+  for (const std::uint8_t number : std::set<std::uint8_t>(pixels.begin(), pixels.end())) {
+    const platform::Rgb rgb = platform::PaletteRgb(number);
+    colours.push_back({rgb.red, rgb.green, rgb.blue});
+  }
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
 // Every bit depth the palette's size can choose, widths that leave a row's
 // last byte part full, and scaling, read back by libpng.
 TEST(PalettePng, LibpngReadsBackEveryPixel) {
   struct Case {
-    int width, height, colours, scale;
+    int width, height, colours, scale, depth;
   };
-  for (const Case c : {Case{13, 7, 1, 1},
-                       {13, 7, 2, 1},
-                       {37, 5, 3, 1},
-                       {37, 5, 4, 2},
-                       {9, 11, 5, 1},
-                       {64, 17, 16, 3},
-                       {1, 1, 16, 1}}) {
+  // The last picture draws from 16 colours but has one pixel, so one bit is enough for it.
+  for (const Case c : {Case{13, 7, 1, 1, 1},
+                       {13, 7, 2, 1, 1},
+                       {37, 5, 3, 1, 2},
+                       {37, 5, 4, 2, 2},
+                       {9, 11, 5, 1, 4},
+                       {64, 17, 16, 3, 4},
+                       {1, 1, 16, 1, 1}}) {
     const std::vector<std::uint8_t> pixels = Noise(c.width, c.height, c.colours);
-    const DecodedPicture picture = DecodePng(EncodePalettePng(c.width, c.height, pixels, c.scale));
+    const std::string png = EncodePalettePng(c.width, c.height, pixels, c.scale);
+    const DecodedPicture picture = DecodePng(png);
     // The sizes must match before the pixels are compared, since PixelsApart walks the decoded
     // size and a larger one would index past the end of `pixels`.
     ASSERT_EQ(picture.width, c.width * c.scale) << c.colours << " colours";
     ASSERT_EQ(picture.height, c.height * c.scale) << c.colours << " colours";
     EXPECT_EQ(PixelsApart(picture, c.width, pixels, c.scale), 0) << c.colours << " colours";
+    const EncodedPalette palette = ReadPalette(png);
+    EXPECT_EQ(palette.bitDepth, c.depth) << c.colours << " colours";
+    EXPECT_EQ(palette.colours, ColoursUsed(pixels)) << c.colours << " colours";
   }
 }
 
-// The IHDR's bit depth and the PLTE's length: only the colours used.
+// The IHDR's bit depth and the PLTE's entries: only the colours used.
 TEST(PalettePng, PaletteHoldsOnlyTheColoursUsedAtTheFewestBits) {
   const auto depthAndPalette = [](const std::vector<std::uint8_t>& pixels) {
-    const std::string png = EncodePalettePng(static_cast<int>(pixels.size()), 1, pixels);
-    // The signature is 8 bytes and the IHDR chunk 25, so the big-endian length of a PLTE right
-    // behind them ends at offset 36. Sixteen colours take 48 bytes, so the low byte is enough.
-    const auto paletteLength = static_cast<unsigned char>(png[8 + 25 + 3]);
-    return std::pair{static_cast<int>(png[8 + 8 + 8]), paletteLength / 3};
+    const EncodedPalette palette =
+        ReadPalette(EncodePalettePng(static_cast<int>(pixels.size()), 1, pixels));
+    EXPECT_EQ(palette.colours, ColoursUsed(pixels));
+    return std::pair{palette.bitDepth, static_cast<int>(palette.colours.size())};
   };
   EXPECT_EQ(depthAndPalette({9, 9, 9}), (std::pair{1, 1}));
   EXPECT_EQ(depthAndPalette({1, 15, 1}), (std::pair{1, 2}));
